The action tests compare the variables an action leaves only as the running program reads them back. A value that the program knows but never puts in the save file would therefore pass, and that is exactly what a player loses when the game is killed. Please have the table's expected variables checked in the save file on the disk as well, and do the same for the final values of the message box and immediate-end tests. Please also cover two situations: one action that shows two message boxes, and two actions that follow each other.

The parameterised test checks two things after an action: the renames counted in the game folder, and each expected variable through `var(name)`. `var` goes through `ReadIni`, which is the program's own reader. Because the program gathers the writes of an action into one change, that reader has to answer with values that are not on the disk yet. Agreement from `var` therefore says what the program believes, not what the save file contains.

The rename count does not close this gap. It shows that `spele.sag` was replaced once, but not what the new file holds. Suppose the passage case wrote its view record to the disk but kept `A` in memory only. The count would still be 1 and `var("A")` would still return "1", so the present lines would pass. With the save file read directly, the same fault yields an empty string where "1" is expected, and the row fails with the variable's name.

I want a helper in `ActionWorld` that reads the file's text and finds one variable in it, so that both the table and the `ActionEnds` tests can use it. The started-game fixture already has `raw`, which looks a key up in a file's text, but it does not suit these checks. It takes the first matching key in any section, and names such as `A` or `S` are short enough that another section might use one too. It also returns "<missing>" for an absent key, whereas the table expects an empty string.

The helper, `saved`, therefore walks the lines of `spele.sag`, notes whether it is inside `[mainigie]`, and returns the value of the first line there that starts with the name and an equals sign. That section is the one `var` reads and the one the message box test writes to. The file uses CRLF line ends, as the existing search for "P=1\r\nQ=2\r\n" shows, so the carriage return is taken off before anything is compared.

Blanks need a decision. Parts of the save file hold numbers with a leading blank, and a value computed by a script might be stored that way as well; I have not settled whether it is. These tests are about whether the value arrived, not how it is padded, so `saved` drops blanks at both ends. A stored " 1" and a stored "1" both compare equal to "1". A value made only of blanks gives an empty string, the same as a missing key.

The missing key matters for the movie row, which expects `F` to be empty because the field's task lines must not run there. With `saved` returning an empty string for an absent variable, that row keeps its expectation unchanged and gains the same check on the disk. No other row needs a new value either. The table's loop compares each pair twice, and the second message says that the save file is meant, so a failure shows at once which side is wrong.

The message box test already looks at the disk while the box is open, but its final "423" comes from `var` alone. I add the same comparison through `saved`, which pins that `R` and the second value of `P` reach the file when the action ends. The immediate-end test searches for "\nZ=5", which would also accept a file holding `Z=50`. I keep that search, because it rejects a blank before the number, and add an exact comparison with "5" beside it.

One box per action leaves a question open: does the step before a wait work once per action or at every wait? A test with two boxes settles it. The action writes `P` as 1, shows a box, writes 2, shows another box and then writes 3. The responder records `saved("P")` each time, so the boxes must find "1" and "2", the file must hold "3" afterwards, and `spele.sag` must be replaced three times. If only the first wait wrote to the disk, the second box would find "1" again and the count would be 2.

The opposite fault is holding writes back for too long. If the end of an action left its change for the next one to carry, a kill between the two would lose it. The second new test dispatches two actions and takes the rename count after each: the first writes `P` and `Q`, the second writes only `P`. Each must give one replacement. After the second, `P` must be "2" while `Q` is still "1", which also shows that replacing the whole file keeps what the earlier action saved.

Both new tests use plain `WriteIni` calls inside `app.dispatch`, as the existing message box test does, so they rest on no further game rules. Nothing in the program has to change, and every present check stays. The comment on `values` in `ActionCase` gets a wider wording, because a row's variables now describe the save file as well as the running program. The standard headers these lines need are already in use here.

@@ -60,12 +60,31 @@
 struct ActionCase : cases::Named {
     std::function<void()> before;  // not counted
     std::function<void()> action;
-    std::map<std::string, std::string> values;  // script variables the action leaves
+    // Script variables the action leaves, in the running program and in the save file alike.
+    std::map<std::string, std::string> values;
     std::map<std::string, int> renames;
 };
 
 class ActionWorld : public StartedGame {
 protected:
+    // A script variable as the save file on the disk holds it now, without the blanks around it
+    // ("" when it is not there); var() asks the program, which may know more than the disk.
+    std::string saved(const std::string& name) {
+        std::istringstream file(read("spele.sag"));
+        bool inVariables = false;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with('[')) {
+                inVariables = line == "[mainigie]";
+            } else if (inVariables && line.starts_with(name + "=")) {
+                const std::size_t from = line.find_first_not_of(' ', name.size() + 1);
+                if (from == std::string::npos) return "";
+                return line.substr(from, line.find_last_not_of(' ') + 1 - from);
+            }
+        }
+        return "";
+    }
+
     void startWorld() {
         writeGame();
         write("galv.dat", kMainData);
@@ -85,7 +104,10 @@
     ASSERT_TRUE(renames.watching());
     c.action();
     EXPECT_EQ(renames.take(), c.renames);
-    for (const auto& [name, want] : c.values) EXPECT_EQ(var(name), want) << name;
+    for (const auto& [name, want] : c.values) {
+        EXPECT_EQ(var(name), want) << name;
+        EXPECT_EQ(saved(name), want) << name << " in the save file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +176,7 @@
     EXPECT_NE(onDisk.find("P=1\r\nQ=2\r\n"), std::string::npos) << onDisk;
     EXPECT_EQ(renames.take(), (std::map<std::string, int>{{"spele.sag", 2}}));
     EXPECT_EQ(var("P") + var("Q") + var("R"), "423");
+    EXPECT_EQ(saved("P") + saved("Q") + saved("R"), "423");
 }
 
 TEST_F(ActionEnds, EndingTheGameAtOnceKeepsWhatTheRunWrote) {
@@ -161,6 +184,43 @@
     clickView(2500, 500);
     EXPECT_TRUE(app.endedAtOnce());
     EXPECT_NE(read("spele.sag").find("\nZ=5"), std::string::npos);
+    EXPECT_EQ(saved("Z"), "5");
+}
+
+TEST_F(ActionEnds, EachOfTwoMessageBoxesFindsTheWritesBeforeIt) {
+    startWorld();
+    std::vector<std::string> found;
+    forms::testBackend().msgBoxResponder = [&](const forms::MsgBoxInfo&) {
+        found.push_back(saved("P"));
+        return forms::vbOK;
+    };
+    testing_support::RenamesSeen renames(dir.string());
+    app.dispatch([] {
+        WriteIni(pamati::saveFilePath, "mainigie", "P", "1");
+        forms::MsgBox("Viens");
+        WriteIni(pamati::saveFilePath, "mainigie", "P", "2");
+        forms::MsgBox("Divi");
+        WriteIni(pamati::saveFilePath, "mainigie", "P", "3");
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(renames.take(), (std::map<std::string, int>{{"spele.sag", 3}}));
+    EXPECT_EQ(saved("P"), "3");
+}
+
+// No action leaves its change for the next one to carry.
+TEST_F(ActionEnds, TwoActionsInARowAreAChangeEach) {
+    startWorld();
+    const std::map<std::string, int> once{{"spele.sag", 1}};
+    testing_support::RenamesSeen renames(dir.string());
+    app.dispatch([] {
+        WriteIni(pamati::saveFilePath, "mainigie", "P", "1");
+        WriteIni(pamati::saveFilePath, "mainigie", "Q", "1");
+    });
+    EXPECT_EQ(renames.take(), once);
+    EXPECT_EQ(saved("P") + saved("Q"), "11");
+    app.dispatch([] { WriteIni(pamati::saveFilePath, "mainigie", "P", "2"); });
+    EXPECT_EQ(renames.take(), once);
+    EXPECT_EQ(saved("P") + saved("Q"), "21");
 }
 
 // The background's closing runs the stop-sound batch file after the closing saves are on the
